The random-formula test of signature help is meant to check that the argument count never exceeds the commas typed. It compares against the commas of the whole formula, so an answer that counts commas after the cursor still passes. Make that check respect the cursor. Also have the fixed and random cases confirm that text after the cursor has no influence on the answer, and add cursor positions just before and after commas and closing brackets, including in nested calls and custom functions. Help while editing mid-formula depends on this. Only the tests should change.

The random loop in the signature help tests computes `commas` once per formula, with `std::count` over all of `f`, and then walks `cursor` from 0 to `len + 1`. For each position it asserts that `h->active_param` is at most `commas`. The header says that `signature_help` works on the text before the cursor only, so the right limit is the number of commas before `cursor`, not the number in the whole formula.

The difference matters at every cursor that still has commas to its right. Take `=SUM(,,` with the cursor at 5, directly after the bracket. The correct answer is SUM with `active_param` 0. Under the present lines `commas` is 2, so a wrong answer of 1 or 2 would satisfy the assertion. With the count taken over the typed text `=SUM(`, the limit is 0 and either wrong answer fails.

So the count has to move inside the cursor loop and run over a prefix of the formula. The cursor counts code points while `std::string` counts bytes, so `f.substr(0, cursor)` would be wrong as soon as a formula holds a character of several bytes. The table of cursor cases already contains such a formula, with `\u00e9` and `\U0001F600`. I therefore need a small helper that cuts at a code-point boundary, and I call it `before_cursor`.

The helper walks the bytes and treats every byte that is not a UTF-8 continuation byte as the start of a code point. It stops at the start that comes after `cursor` code points. With cursor 0 it returns an empty string, and with a cursor beyond the end, `UINT64_MAX` included, it returns the whole formula. The formulas in these tests are valid UTF-8, so the helper needs no handling for malformed input.

A wrong helper would quietly weaken the assertion I want to strengthen. `count_code_points` comes from the lexer header and is already used for `len`, so I can check the helper against it: the prefix must hold exactly `std::min(cursor, len)` code points. That covers the position one past the end, which the loop visits on purpose.

Once the prefix exists, a stronger property costs one line. The answer for `f` at `cursor` must equal the answer for the prefix alone with the cursor at its end. The comma limit is only an inequality, so it cannot notice a wrong function name, a missing answer or a count that is too low. The equality catches any influence of the later text on the name, on the count or on whether there is an answer at all. I keep the inequality, because the equality by itself would accept a function that is wrong in the same way for both inputs.

I considered keeping a running comma count while the cursor advances, which avoids building a string at each position. The formulas in this loop are at most fourteen pieces long, so the saving is negligible, and the running count would still need the byte position of each code point. The prefix also serves the equality check, so one helper supports both assertions.

The fixed cases can use the same idea. The loop that puts the cursor at the end of each formula never has any text behind it, so it says nothing about what follows. I ask the same question a second time with `(1, 2), "x` appended and the cursor left at the original end, and the expected answer stays the same. This tail contains an opening bracket, a comma, a closing bracket and a quote, so it would disturb the answer if any of it were read. For an empty formula the cursor is 0 and the combined text does not begin with `=`, so `none` still holds.

The table of explicit cursors checks `=SUM(1, 2)` at 5 and at 8, but not at the comma itself. At 6 the typed text is `=SUM(1` and the answer is `SUM 0`; at 7 it is `=SUM(1,` and the answer is `SUM 1`. An off-by-one at that boundary would slip past the present rows for this formula, so I add both positions, and 9 as the last position before the closing bracket. The loop under that table also gets the comparison with the bare prefix.

Nested calls need the same precision. In `=IF(A1>0, MAX(1, 2), 3)` the cursor at 18 is still inside the inner call and gives `MAX 1`. At 19 the inner bracket is closed and the answer returns to `IF 1`, and at 20 the outer comma makes it `IF 2`. I add similar positions around an unnamed group and around a comma inside a string. I also add two formulas whose lexical problem lies after the cursor: `=SUM(1, !` gives `SUM 1` at 8 and `none` at 9, because an error that is not yet before the cursor must not suppress the help.

Custom functions resolve through the registry, and the checks around `=foo(1, 2` place the cursor at the end of the text. I add 6 and 7 there, on either side of the comma. I also add a nested formula in which `MY_FN` sits inside `SUM`, with cursors on both sides of the inner comma, of the inner closing bracket and of the outer comma. One of those positions is repeated without a registry and must give `none`, since the innermost name is then unknown.

Both `std::count` and `std::min` come from `<algorithm>`, so I include that header directly rather than rely on another header to bring it in. All expected answers follow from the documented rule that only the text before the cursor is read, so the engine needs no change. The existing expectations stay as they are, and the comma limit only becomes tighter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,6 +28,19 @@
   RegistrySnapshot r;
   for (const char* n : names) r.functions.push_back({n, std::make_shared<NamedFunction>(n)});
   return r;
+}
+
+// The first `cursor` code points of a formula (valid UTF-8), or all of it when
+// the cursor is past the end.
+std::string before_cursor(const std::string& formula, uint64_t cursor) {
+  size_t end = 0;
+  for (; end < formula.size(); ++end) {
+    bool starts_point = (static_cast<unsigned char>(formula[end]) & 0xC0) != 0x80;
+    if (!starts_point) continue;
+    if (cursor == 0) break;
+    --cursor;
+  }
+  return formula.substr(0, end);
 }
 
 // "NAME active" or "none".
@@ -70,7 +84,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
-    EXPECT_EQ(answer(c.formula, count_code_points(c.formula)), c.expected);
+    uint64_t end = count_code_points(c.formula);
+    EXPECT_EQ(answer(c.formula, end), c.expected);
+    // Brackets, commas and quotes after the cursor change nothing.
+    EXPECT_EQ(answer(c.formula + "(1, 2), \"x", end), c.expected);
   }
 }
 
@@ -84,8 +101,30 @@
       {"=SUM(1, 2)", 1, "none"},
       {"=SUM(1, 2)", 4, "none"},   // inside the name, before "("
       {"=SUM(1, 2)", 5, "SUM 0"},
+      {"=SUM(1, 2)", 6, "SUM 0"},   // just before the comma
+      {"=SUM(1, 2)", 7, "SUM 1"},   // just after it
       {"=SUM(1, 2)", 8, "SUM 1"},
+      {"=SUM(1, 2)", 9, "SUM 1"},   // just before ")"
       {"=SUM(1, 2)", 10, "none"},
+      {"=IF(A1>0, MAX(1, 2), 3)", 8, "IF 0"},
+      {"=IF(A1>0, MAX(1, 2), 3)", 9, "IF 1"},
+      {"=IF(A1>0, MAX(1, 2), 3)", 14, "MAX 0"},  // the inner call opens
+      {"=IF(A1>0, MAX(1, 2), 3)", 15, "MAX 0"},
+      {"=IF(A1>0, MAX(1, 2), 3)", 16, "MAX 1"},
+      {"=IF(A1>0, MAX(1, 2), 3)", 18, "MAX 1"},
+      {"=IF(A1>0, MAX(1, 2), 3)", 19, "IF 1"},   // the inner call is closed
+      {"=IF(A1>0, MAX(1, 2), 3)", 20, "IF 2"},
+      {"=IF(A1>0, MAX(1, 2), 3)", 23, "none"},
+      {"=SUM((1, 2), 3", 8, "SUM 0"},            // the comma of the unnamed group
+      {"=SUM((1, 2), 3", 11, "SUM 0"},
+      {"=SUM((1, 2), 3", 12, "SUM 1"},
+      {"=SUM(\"a,b\", 2)", 8, "none"},           // after the comma inside the string
+      {"=SUM(\"a,b\", 2)", 10, "SUM 0"},
+      {"=SUM(\"a,b\", 2)", 11, "SUM 1"},
+      {"=SUM(1, !", 8, "SUM 1"},                 // a lexical error after the cursor
+      {"=SUM(1, !", 9, "none"},
+      {"=SUM(1, \"abc", 8, "SUM 1"},
+      {"=SUM(1, \"abc", 9, "none"},
       {"=SUM(1, 2", 1000, "SUM 1"},
       {"=SUM(1, 2", UINT64_MAX, "SUM 1"},
       {"=SUM(\"\u00e9\U0001F600\", 2", 10, "SUM 1"},  // code points, not bytes
@@ -96,6 +135,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula + " @" + std::to_string(c.cursor));
     EXPECT_EQ(answer(c.formula, c.cursor), c.expected);
+    // The same as if the formula ended at the cursor.
+    EXPECT_EQ(answer(before_cursor(c.formula, c.cursor), UINT64_MAX), c.expected);
   }
 }
 
@@ -117,7 +158,16 @@
   EXPECT_EQ(answer("=FOO(1", 6), "none");
   EXPECT_EQ(answer("=FOO(1", 6, &registry), "Foo 0");
   EXPECT_EQ(answer("=foo(1, 2", 9, &registry), "Foo 1");
+  EXPECT_EQ(answer("=foo(1, 2", 6, &registry), "Foo 0");
+  EXPECT_EQ(answer("=foo(1, 2", 7, &registry), "Foo 1");
   EXPECT_EQ(answer("=SUM(my_fn(", 11, &registry), "MY_FN 0");
+  const std::string nested = "=SUM(my_fn(1, 2), 3)";
+  EXPECT_EQ(answer(nested, 12, &registry), "MY_FN 0");
+  EXPECT_EQ(answer(nested, 13, &registry), "MY_FN 1");
+  EXPECT_EQ(answer(nested, 13), "none");
+  EXPECT_EQ(answer(nested, 15, &registry), "MY_FN 1");
+  EXPECT_EQ(answer(nested, 16, &registry), "SUM 0");
+  EXPECT_EQ(answer(nested, 17, &registry), "SUM 1");
   EXPECT_EQ(answer("=BAR(", 5, &registry), "none");
   EXPECT_EQ(answer("=avg(", 5, &registry), "AVERAGE 0");
 
@@ -148,8 +198,12 @@
     std::string f = round % 4 ? "=" : "";
     for (int n = rng() % 14; n > 0; --n) f += pieces[rng() % pieces.size()];
     uint64_t len = count_code_points(f);
-    uint64_t commas = std::count(f.begin(), f.end(), ',');
     for (uint64_t cursor = 0; cursor <= len + 1; ++cursor) {
+      std::string typed = before_cursor(f, cursor);
+      ASSERT_EQ(count_code_points(typed), std::min(cursor, len)) << f << " @" << cursor;
+      // The text after the cursor changes nothing, and its commas do not count.
+      ASSERT_EQ(answer(f, cursor, &registry), answer(typed, UINT64_MAX, &registry)) << f << " @" << cursor;
+      uint64_t commas = std::count(typed.begin(), typed.end(), ',');
       std::optional<SignatureHelp> h = signature_help(f, cursor, &registry);
       if (h) {
         ASSERT_LE(h->active_param, commas) << f << " @" << cursor;
